When one byte of a later block's sync is misread, the Palace loader ends the file at that byte, and every block after it is lost. The bytes are still aligned, and the page that follows may be undamaged with a good XOR. The same happens in an F1 file when the extra byte after a block is 0x4A, because it is taken for the start of the sync. After the first block, please accept a block sync with at most one wrong byte, with or without F1's byte before it, whatever that byte is. The first block's sync must still match exactly.

Between blocks, `byte` compares each value with `kBlockSync` as it arrives. A matching byte is kept in `bytes_`. The first byte that does not match is either taken as F1's extra byte, if nothing has been skipped and nothing has matched yet, or it ends the file through `end_file(false)`. One wrong byte inside the sync therefore closes the chain, however good the page behind it is.

That is harsher than the damage deserves. With one pulse a bit, a pulse that falls on the wrong side of the threshold flips a bit but moves nothing, so the following bytes are still read at the right positions. The block number, the 256 data bytes and the XOR are all still there, and the XOR judges the page by itself. The sync only has to tell where the block begins, and three right bytes out of four directly after a complete block tell that well enough.

Take an F2 chain in which the next sync arrives as 0x4A 0x50 0x57 0x10. Today 0x4A and 0x50 match, then 0x57 is compared with 0x47. `bytes_` holds three bytes at that point, so `end_file(false)` runs. With the new lines, `sync_errors(0)` gives 1 at the third byte, which `kSyncErrors` allows. The fourth byte matches, `in_block_` becomes true, and the block is read to its check byte as usual.

The second case comes from deciding byte by byte. If F1's byte happens to be 0x4A, the stream is 0x4A 0x4A 0x50 0x47 0x10. The present code takes the first 0x4A as the start of the sync, compares the second with 0x50 and gives up. I want to keep the bytes since the last block and compare them with the sync at both places where it can begin, at once or one byte later. In this example the first place has two errors by the third byte, while the second place has none and completes at the fifth byte. The extra byte is then erased, so `bytes_` begins with the sync and `end_block` finds the data at `kHead` as before.

Loosening the existing comparison in place would be shorter, but it does not work well. A wrong first byte would still be indistinguishable from F1's byte at the moment it is read, so a guess would be needed there and then. Comparing two positions needs no guess. Nor can they be confused: a correct sync shifted by one byte disagrees with `kBlockSync` in at least three places, so a tolerance of one never picks the wrong start.

The first block stays strict. While `chained()` is 0, only the immediate position is tried and no error is allowed, because that sync helps to show that the tape is in this format at all. I also do not want a larger tolerance for later blocks: two wrong bytes out of four would let unrelated data after the last block pass for a sync much more easily. When both positions have more than one error, the file ends with `end_file(false)`. This can come a byte or more later than today, because the second position needs its own two errors.

The next file's pilot needs care, because 0x10, the last byte of the sync, is itself a rotation of 0x01. `pilot_run_` becomes the number of rotated pilot bytes in a row up to the latest byte, and `may_end` holds while nothing but at most F1's byte came before that run. A sync never satisfies this once it is complete, even with one error. Eight pilot bytes still end the file as whole, and they now do so after an F1 byte of 0x4A too. The file sync differs from the block sync only in its last byte, but a pilot precedes it in this format, so the chain is already over by then.

The length of `bytes_` can no longer tell whether a block is being read, since up to nine gap bytes may collect there. `in_block_` takes over that role, and `skipped_` has no use left. `no_bit` must check the flag too, or a stop within a pilot would be turned into a short block.

For pulses that stop between blocks I keep the present outcomes. Nothing, a byte other than 0x4A, or pilot bytes count as a whole ending. A lone 0x4A does not, because it may just as well be the first byte of a sync that was cut off. `TurboLoader` calls `close` at the end of a recording, and that goes through `no_bit`, so both endings follow one rule.

Tests should damage each of the four sync bytes of a second block in turn, for F1 and F2, and expect the following pages to be present and in place. They should also cover an F1 byte of 0x4A before a block and before a pilot, two wrong sync bytes ending the chain, and one wrong byte in the first block's sync yielding no file. Undamaged F1 and F2 tapes should give the same files as today.

@@ -6,8 +6,8 @@
 // bytes and their XOR; F1 puts one byte more after each block, F2 none (a block cut short
 // tells neither, so both are this one loader). The tape tells no load address (the loader
 // knows it): a file's blocks count from $0000, a page each. The blocks go on while a block's
-// sync follows; the pulses stopping there, or the next pilot, end the file as the format
-// has it.
+// sync follows, after the first block with one of its bytes misread at most; the pulses
+// stopping there, or the next pilot, end the file as the format has it.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -32,7 +32,8 @@
 constexpr std::uint8_t kBlockSync[] = {0x4A, 0x50, 0x47, 0x10};
 constexpr std::size_t kHead = sizeof kBlockSync + 1;  // the sync and the block's number
 constexpr std::size_t kPage = 256;
-constexpr int kEndPilot = 8;  // pilot bytes after a block that tell the next file begins
+constexpr std::size_t kEndPilot = 8;  // pilot bytes after a block that tell the next file begins
+constexpr int kSyncErrors = 1;  // bytes of a later block's sync that may be misread
 
 class Palace : public TurboLoader<Palace> {
  public:
@@ -43,40 +44,41 @@
     if (!sync_pilot(pilot)) return false;
     bytes_.clear();
     pilot_run_ = 0;
-    skipped_ = false;
+    in_block_ = false;
     return true;
   }
 
   bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
     if (!synced()) return sync_on(v);
-    if (bytes_.size() >= sizeof kBlockSync) {
-      bytes_.push_back(v);
+    bytes_.push_back(v);
+    if (in_block_) {
       if (bytes_.size() == kHead + kPage + 1) end_block(true);
       return true;
     }
     // Between blocks: F1's byte, the next block's sync, or the next file's pilot.
-    if (bytes_.empty() && rotation_of(v, kPilot)) {
-      return ++pilot_run_ < kEndPilot || end_file(true);
+    pilot_run_ = rotation_of(v, kPilot) ? pilot_run_ + 1 : 0;
+    if (may_end()) return pilot_run_ < kEndPilot || end_file(true);
+    // The first block's sync comes at once and without error; a later one may come after
+    // F1's byte, and with a byte misread.
+    const bool first = chained() == 0;
+    for (std::size_t at = 0; at <= (first ? 0u : 1u); ++at) {
+      if (sync_errors(at) > (first ? 0 : kSyncErrors)) continue;
+      if (bytes_.size() == at + sizeof kBlockSync) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(at));
+        in_block_ = true;
+      }
+      return true;
     }
-    if (pilot_run_ > 0) {  // a pilot byte alone: F1's byte after a block, if any
-      if (pilot_run_ > 1 || skipped_ || chained() == 0) return end_file(false);
-      pilot_run_ = 0;
-      skipped_ = true;
-    }
-    bytes_.push_back(v);
-    if (v == kBlockSync[bytes_.size() - 1]) return true;
-    // F1's byte after a block is the one byte that may come before the sync.
-    if (skipped_ || chained() == 0 || bytes_.size() > 1) return end_file(false);
-    skipped_ = true;
-    bytes_.clear();
-    return true;
+    return end_file(false);
   }
 
   bool no_bit(std::uint64_t) {
     if (!synced()) return false;
-    const std::size_t n = bytes_.size();
-    if (n >= kHead) end_block(false);
-    end_file(n == 0);  // the pulses stopped between blocks: where the format lets them
+    // Between blocks the format lets the pulses stop, but not after a sync's first byte.
+    const bool begun = bytes_.size() == 1 && bytes_[0] == kBlockSync[0];
+    const bool whole = !in_block_ && !begun && may_end();
+    if (in_block_ && bytes_.size() >= kHead) end_block(false);
+    end_file(whole);
     return false;
   }
   void close() { no_bit(0); }
@@ -95,7 +97,8 @@
     }
     chain_block(static_cast<std::uint16_t>(chained() * kPage), std::move(data), report);
     bytes_.clear();
-    skipped_ = false;
+    pilot_run_ = 0;
+    in_block_ = false;
   }
   bool end_file(bool whole) {
     end_span();
@@ -106,9 +109,21 @@
     return false;
   }
 
-  int pilot_run_ = 0;                // pilot bytes after a block
-  bool skipped_ = false;             // a byte came between the last block and this one (F1)
-  std::vector<std::uint8_t> bytes_;  // of the block being read, from its sync on
+  // Whether at most F1's byte, where a block came before, and then only pilot bytes were
+  // read since the last block.
+  bool may_end() const { return bytes_.size() <= pilot_run_ + (chained() == 0 ? 0u : 1u); }
+  // How many of the bytes read since the last block are not the block sync's, if the sync
+  // begins with byte `at` of them.
+  int sync_errors(std::size_t at) const {
+    int n = 0;
+    for (std::size_t i = 0; i < sizeof kBlockSync && at + i < bytes_.size(); ++i)
+      if (bytes_[at + i] != kBlockSync[i]) ++n;
+    return n;
+  }
+
+  std::size_t pilot_run_ = 0;        // pilot bytes in a row, up to the last byte between blocks
+  bool in_block_ = false;            // a block's sync was read: bytes_ begins with it
+  std::vector<std::uint8_t> bytes_;  // of the block being read, or since the last one
 };
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
